RectTransform data can give edge offsets only as the whole vectors offsetMin and offsetMax. A bar that stretches across its parent but has a fixed height needs a left and a right inset, yet its author must also work out the matching vertical values by hand, and redo them whenever the height or position changes. Please let the data state single insets with the optional number keys left, right, top and bottom, measured inwards from the anchors. A given inset should win over the offset for the same edge and leave the opposite edge in place. Data without these keys must load as before, and what is saved must not change.

When Describe reads, it takes position and size first, and then looks for offsetMin and offsetMax. Both start as NaN, and each is applied only if its x and its y are both numbers. That makes an offset a statement about a whole corner. There is no way to say something about one edge and leave the other axis to anchoredPosition and sizeDelta.

This is awkward for a very common shape. Take a top bar with anchors (0, 1) and (1, 1), pivot (0.5, 1), anchoredPosition (0, 0) and sizeDelta (0, 80), which should sit 20 from the left and 40 from the right. Today the author has to write offsetMin as (20, -80) and offsetMax as (-40, 0). The -80 and the 0 merely repeat the position and height in another form, and they override a later change to either field. If the author writes left 20 and right 40 instead, the present lines never ask for those keys, so the bar keeps anchored x 0 and size delta x 0.

I want four optional float keys that also start as NaN, so that the existing test for "not given" carries over. Left and bottom are the components of offsetMin. Right and top are the negated components of offsetMax, because an inset is most natural as a positive number running into the rectangle. The program already uses that sign convention: the render extensions set the right side by passing -right as the x of SetOffsetMax.

The arithmetic has to work on one axis at a time. I could build a full corner by filling in the current value for the missing component, but then an axis nobody mentioned goes through a subtraction and an addition that may round. Two small functions, one for the low edge and one for the high edge, each working on one float of anchored position and one of size delta, leave the other axis untouched. SetOffsetMin, SetOffsetMax and the two offset branches in Describe hold the same formulas as vector expressions, so they can call these functions once per axis. Otherwise the formulas would exist in a third form. The operations per component are the same as now, so the setters and the existing keys give the same values.

Calling the public setters from Describe would be shorter, but it is wrong here. They call Sync before writing and Apply afterwards, which would place the node in the middle of a read. Describe deliberately clears synced_ and leaves placing to the next Sync, and the new keys should follow that. Letting offsetMin carry a missing component would need a different vector decoder, which reaches far beyond this class.

With the top bar, the new lines first move the low edge from 0 to 20. Size delta x becomes -20 and anchored x becomes 10, so the high edge is still 0. Then the high edge moves to -40, which gives size delta x -60 and anchored x -10. The edges are then at 20 and -40, as asked, while y keeps position 0 and height 80. In a parent 400 wide, the bar is 340 wide.

The insets are applied after the offsets, so a file that gives both gets the inset on that edge and the offset on the others. A single inset also has a clear meaning: with pivot 0.5, anchored 0 and size 100, left 20 gives size 30 and anchored 35, and the upper edge stays at 50. Writing returns before any of these keys is reached, so saved records keep their present fields. The copy passes go through the same function. Taking values from the source also returns early, so the clone finds no inset entries and receives the resulting position and size, just as already happens with the offsets. Existing data that happens to contain one of the four keys will start to obey it, which is the point of the request.

Tests should pin down the top bar values, the lone left inset, the negative sign of right and top, and an inset given together with offsetMin. One more should check that a rectangle read from insets saves only position and size, and that its clone has the same rectangle. The present tests of the offset setters should cover the shared arithmetic, though I still have to check that they use a pivot other than 0.5.

@@ -85,6 +85,22 @@
 }
 
 namespace {
+// Moves the lower edge of one axis to `edge`, measured from its anchor, and holds the upper edge.
+// With size 100, pivot 0.5 and anchored 0, going from -50 to -30 gives size 80 and anchored 10, so
+// the upper edge stays at 50.
+void MoveLowEdge(float edge, float pivot, float& anchored, float& sizeDelta) {
+    const float offset = edge - (anchored - sizeDelta * pivot);
+    sizeDelta -= offset;
+    anchored += offset * (1 - pivot);
+}
+
+// The same for the upper edge: shifting by the pivot's share of the growth holds the lower one.
+void MoveHighEdge(float edge, float pivot, float& anchored, float& sizeDelta) {
+    const float offset = edge - (anchored + sizeDelta * (1 - pivot));
+    sizeDelta += offset;
+    anchored += offset * pivot;
+}
+
 // Rectangles below `n`, through nodes without one (those measure as empty for their children).
 void SyncBelow(const Node* n) {
     for (int i = 0; i < n->childCount(); ++i) {
@@ -221,11 +237,8 @@
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     Sync();
-    // Moves the lower-left corner and holds the upper-right. With size 100, pivot 0.5 and anchored
-    // 0, going from -50 to -30 gives size 80 and anchored 10, so the upper edge stays at 50.
-    const Vector2 offset = v - (anchored_ - Vector2::Scale(sizeDelta_, pivot_));
-    sizeDelta_ -= offset;
-    anchored_ += Vector2::Scale(offset, Vector2{1, 1} - pivot_);
+    MoveLowEdge(v.x, pivot_.x, anchored_.x, sizeDelta_.x);
+    MoveLowEdge(v.y, pivot_.y, anchored_.y, sizeDelta_.y);
     Apply(true);
 }
 Vector2 RectTransform::offsetMax() const {
@@ -234,10 +247,8 @@
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Sync();
-    const Vector2 offset = v - (anchored_ + Vector2::Scale(sizeDelta_, Vector2{1, 1} - pivot_));
-    sizeDelta_ += offset;
-    // Shifting by the pivot's share of the growth holds the lower-left corner in place.
-    anchored_ += Vector2::Scale(offset, pivot_);
+    MoveHighEdge(v.x, pivot_.x, anchored_.x, sizeDelta_.x);
+    MoveHighEdge(v.y, pivot_.y, anchored_.y, sizeDelta_.y);
     Apply(true);
 }
 
@@ -315,20 +326,28 @@
     anchored_ = ap.xy();
     // Edge offsets may be authored instead of (or after) position and size.
     Vector2 om{NAN, NAN}, oM{NAN, NAN};
-    // NaN that survives the read means the offset was not given. Each offset holds the opposite
-    // corner, so applying both in turn keeps both.
+    // Insets name one edge each and run inwards, so right and top are negated offsets.
+    float left = NAN, bottom = NAN, right = NAN, top = NAN;
+    // NaN that survives the read means the value was not given. Each one holds the opposite edge,
+    // so they can be applied in turn; an inset comes last and wins over the offset of its edge.
     f.Field("offsetMin", om);
     f.Field("offsetMax", oM);
+    f.Field("left", left);
+    f.Field("bottom", bottom);
+    f.Field("right", right);
+    f.Field("top", top);
     if (!std::isnan(om.x) && !std::isnan(om.y)) {
-        const Vector2 offset = om - (anchored_ - Vector2::Scale(sizeDelta_, pivot_));
-        sizeDelta_ -= offset;
-        anchored_ += Vector2::Scale(offset, Vector2{1, 1} - pivot_);
+        MoveLowEdge(om.x, pivot_.x, anchored_.x, sizeDelta_.x);
+        MoveLowEdge(om.y, pivot_.y, anchored_.y, sizeDelta_.y);
     }
     if (!std::isnan(oM.x) && !std::isnan(oM.y)) {
-        const Vector2 offset = oM - (anchored_ + Vector2::Scale(sizeDelta_, Vector2{1, 1} - pivot_));
-        sizeDelta_ += offset;
-        anchored_ += Vector2::Scale(offset, pivot_);
-    }
+        MoveHighEdge(oM.x, pivot_.x, anchored_.x, sizeDelta_.x);
+        MoveHighEdge(oM.y, pivot_.y, anchored_.y, sizeDelta_.y);
+    }
+    if (!std::isnan(left)) MoveLowEdge(left, pivot_.x, anchored_.x, sizeDelta_.x);
+    if (!std::isnan(bottom)) MoveLowEdge(bottom, pivot_.y, anchored_.y, sizeDelta_.y);
+    if (!std::isnan(right)) MoveHighEdge(-right, pivot_.x, anchored_.x, sizeDelta_.x);
+    if (!std::isnan(top)) MoveHighEdge(-top, pivot_.y, anchored_.y, sizeDelta_.y);
     positionFromAnchored_ = true;
     // Placing is left to the next Sync, which then moves the node to the values just read.
     synced_ = false;
